The X server test can take a server for its own when it is not. If Xvfb is still running after ten seconds without having opened its display, startup counts as successful. It also counts as successful when another server's socket appears at the chosen display number while ours is failing. Startup should succeed only once the Xvfb we launched serves that display; otherwise that attempt should be shut down properly and the next display tried. The stop and continue signals must also never reach the test's own process group when the server has already ended.

The startup loop leaves on any of three conditions: the process is no longer running, ten seconds have passed, or the socket file for the chosen display exists. The check after it asks only whether `process->state()` is `QProcess::Running`. That does not distinguish the good exit from the other two, so "the child is alive" is accepted as "the child serves this display". These are different facts, and the second is the one that `DISPLAY` depends on.

Take display 300 and an Xvfb that hangs during its initialisation. After 10000 ms the loop ends with no `/tmp/.X11-unix/X300`, the state is still `Running`, and the present code sets `server`, points `DISPLAY` at `:300` and returns true. A `QApplication` on the xcb platform then cannot connect, and Qt ends the program. A machine where the server does not come up therefore gets an aborted run, where a skip is probably what is intended.

The second case is a race. Suppose two test runs choose display 300 and the other run's server gets there first, with process id 4100, while ours is 4200. The socket appears, so our loop ends at once, and our own Xvfb may still be `Running` for a moment before it gives up on the occupied display. The present code returns true. From then on the window would talk to server 4100 while the test stops process 4200, or finds it gone, so the timing it measures says nothing about a stopped server.

An X server records who owns a display: it writes its process id into `/tmp/.X300-lock` before it opens the socket. A new `servesDisplay` therefore asks for the socket and for a lock file that holds the id of our `QProcess`. In the race the lock reads 4100 and our id is 4200, so the answer stays false; our Xvfb exits, the loop ends and the next display is tried. In the hanging case there is no socket, so the answer after ten seconds is false as well. The same function serves as the loop condition and as the final verdict, so the two cannot drift apart.

The check does not need a separate look at the state. `processId()` is 0 once `QProcess` has noticed the end of the child, and `servesDisplay` requires a holder greater than 0, so an unreadable or empty number cannot match a dead child. A stale lock left by a crashed server is harmless too: its id differs from ours until the new server replaces the file.

I considered letting Xvfb choose the display itself and report it through `-displayfd`. That would avoid guessing numbers, but it needs a file descriptor that survives into the child and stays open there, and I would have to check how each installed server treats its standard streams. Keeping the explicit display number and adding the ownership check is the smaller step. Merely testing the socket again after the loop would fix the timeout but leave the race, because the foreign socket exists.

A rejected attempt can now be a process that is still running, which changes what `delete process` means. Destroying a running `QProcess` prints a warning and kills the child outright, and a killed server cannot take its lock and socket out of `/tmp`. The end of the program already does this more gently: continue, terminate, wait up to five seconds, delete. I put that sequence into `endServer` and use it in both places. Its calls are harmless on a child that has already exited, since `terminate` has nothing to signal and `waitForFinished` returns immediately.

The same confusion about a live server shows up in the signals. Both `::kill` calls on `server` pass `server->processId()` directly, and that value is 0 after the server has ended. To `kill`, 0 means every process in the caller's own group, so the `SIGSTOP` on the third settle would suspend the test and possibly the runner that started it, before the thread that sends `SIGCONT` even exists. That is a hang with no message. `signalServer` sends nothing for an id of 0 and reports whether the signal went out.

When the stop cannot be sent, the handler returns before it sets `stoppedAt`. The `switched` handler should then record nothing, and the wait for a switch after the stop runs out and fails the test, which is the right result because nothing was measured. When the stop succeeds, the handler continues as it does now: the thread captures the same id straight afterwards, with no event processing in between that could reset it, and the one-second pause stays.

The normal path should behave as before, with one small file read per poll once the socket is there. The worst case gets longer: each server that hangs costs its ten seconds plus up to five for the shutdown before another display is tried, where the present code gives a wrong yes after the first ten. I add no separate test, since this is the harness of the test itself. What I would check by hand is a run with a stand-in Xvfb that only sleeps, which should end in a skip, and two runs started at once.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,36 @@
 namespace {
 
 QProcess *server = nullptr;
+
+// Sends the signal to a server that still runs; false where it has ended. Its process id is 0 then, which
+// kill() takes for the whole process group of the test.
+bool signalServer(const QProcess &process, int number)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+}
+
+// Ends a server, also a stopped one, and gives it the time to take its lock and its socket out of /tmp.
+void endServer(QProcess *process)
+{
+    signalServer(*process, SIGCONT);
+    process->terminate();
+    process->waitForFinished(5000);
+    delete process;
+}
+
+// Whether it is this process that serves the display. An X server writes its process id into the display's
+// lock file before it opens the socket: a socket under another's lock is another server's.
+bool servesDisplay(const QProcess &process, int display)
+{
+    if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)))
+        return false;
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 holder = lock.readAll().trimmed().toLongLong();
+    return holder > 0 && holder == process.processId();
+}
 
 // Starts Xvfb on a free display and points DISPLAY at it; false where there is no Xvfb or it does not start.
 bool startServer()
@@ -39,14 +70,16 @@
         QElapsedTimer waited;
         waited.start();
         while (process->state() != QProcess::NotRunning && waited.elapsed() < 10000
-               && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)))
+               && !servesDisplay(*process, display))
             process->waitForFinished(50);
-        if (process->state() == QProcess::Running) {
+        // Running is not enough: it may hang before its socket is open, or be about to give up on a display
+        // that another server took meanwhile.
+        if (servesDisplay(*process, display)) {
             server = process;
             qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
             return true;
         }
-        delete process;
+        endServer(process);
     }
     return false;
 }
@@ -96,7 +129,8 @@
     connect(settle, &QTimer::timeout, this, [&] {
         if (++settled != 3)
             return;
-        ::kill(static_cast<pid_t>(server->processId()), SIGSTOP);
+        if (!signalServer(*server, SIGSTOP))
+            return; // no server left to stop: the wait for the switch runs out and fails the test
         stoppedAt = clock.elapsed();
         release.thread = std::thread([pid = static_cast<pid_t>(server->processId())] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -126,12 +160,8 @@
         TestXServer test;
         result = QTest::qExec(&test, argc, argv);
     }
-    if (server) {
-        ::kill(static_cast<pid_t>(server->processId()), SIGCONT);
-        server->terminate();
-        server->waitForFinished(5000);
-        delete server;
-    }
+    if (server)
+        endServer(server);
     return result;
 }
 
